The cameras can lose their look axes, or get stale ones, when more than one InputsHandler is alive or when one is switched off. Destroying one hub takes the camera axis provider away even if another started hub is still alive, so swipes and sensitivities stop working. A hub disabled in mid-swipe keeps turning the camera. A finger id that was looking around before can still turn it after landing on a control.

Cameras should read from a running hub while there is one, a switched-off hub should add no swipe, and a finger that is seen landing on a control should stop looking.

The camera does not wait for Update. It asks the function held by CameraAxisProvider, and Start installs a lambda there that captures a Ref to the hub being started. While that hub is alive its GetInputAxis answers, and once it is gone the lambda reads the plain engine axis. This is sound for a single hub that runs from start to end. It goes wrong when hubs overlap or when one is switched off.

The first fault is in OnDestroy. It calls the Singleton base and then clears the provider if this hub installed one and HasInstance is false. The comment promises that the provider is given back only when no other hub took it over. However, Singleton::OnDestroy resets the registered instance whichever component goes, so HasInstance is false right after that call in every case. The second half of the condition therefore never holds anything back, and any started hub that is destroyed clears the provider.

Two live hubs are possible despite the singleton. Awake removes a newcomer only while an instance is registered. After any hub has been destroyed the registration is empty until someone calls Instance(), so a hub that awakes in that gap registers itself beside one that is still alive. Its Start then replaces the provider. If either of the two is destroyed later, the cameras fall back to raw axes although the other hub is still there.

Suppose the surviving hub has _sensitivityX at 4 and the mouse axis reads 1 with no swipe. Through that hub the camera gets 0.25. After the other hub is destroyed, the present code has cleared the provider, so the camera gets 1 and swipes no longer count. With the new code the provider stays, the survivor answers and the camera still gets 0.25.

The second fault concerns a hub that is disabled but not destroyed. The provider still calls its GetInputAxis, which adds swipeDelta_ times 0.1. That value comes from the last Update, and a disabled component gets no further Update. If the last frame held a swipe of 20 pixels and the sensitivity is 4, every later read returns 0.5 with the mouse at rest, so the view keeps turning. It should return 0 from the moment the hub is off.

The third fault follows from the same pause. ReadSwipes remembers looking fingers by id. If a finger lifts while the hub is off, its id stays in lookFingers_. When the hub runs again in the very frame a new touch with that id begins on a control, the present condition merely declines to add the id. The old entry survives, so the next movements of a finger that belongs to a button are counted as looking around.

For the provider I keep a file-level list of started hubs, in start order, and let the installed function choose a hub at each read. It takes the most recently started hub that is active, enabled and not being destroyed. With several running hubs this is the one whose Start installed the provider last, so the present precedence stays. When the newest one is switched off and an older one runs, the older one answers, which a caller will notice and which is the sensible result.

If no hub is running, the most recently started one that still exists answers. I prefer that to the plain axis, because a disabled hub still holds the sensitivities, and dropping them would make the camera change speed just because the component was switched off. Only the swipe is wrong in that state, so only the swipe goes. If no hub exists at all, the plain axis is read, as the lambda does today.

I considered having OnDestroy ask Instance() in place of HasInstance. That would search and register a hub in the middle of a destruction, and it returns the first active component of the type, which need not be the one started last. Reinstalling a lambda for a chosen successor would also work, but a hub that is merely disabled would then need a second mechanism. One lookup at read time covers both situations, and the list is short enough that its cost does not matter.

The list holds Refs and not bare pointers, since the provider may be asked after a hub has gone. On destruction a started hub removes its own entry together with any entry whose hub no longer exists, and the provider is cleared only when the list is empty. I keep installedAxisProvider_ as the mark of a started hub, so one that never reached Start leaves the provider alone. No header has to change for any of this.

The swipe is zeroed inside GetInputAxis and not in the provider function, because PlayerCamera calls GetInputAxis on the hub directly and would otherwise keep the drift. Storing the zero in swipeDelta_ also keeps an old swipe from reappearing if the hub is read again before its next Update. In ReadSwipes, a touch that begins on a control now removes its id if it is present, while one that begins on the open view is still added only once. I do not forget all fingers when the hub goes off, because a finger held down throughout may reasonably go on looking afterwards.

Tests should start two hubs with different sensitivities, destroy each in turn, and check that the survivor's sensitivity applies and that the provider is cleared only with the last one. Another should disable a hub in mid-swipe and expect 0 from both the provider and a direct call, with the mouse at rest. A third should lift a looking finger while the hub is off, enable it in the frame that id lands on a control, and expect no swipe from the following movement. The single-hub case should give the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Turns raw input into events and shared values. Update counts down the timers, gathers swipes and
  * axes, applies the input blocks and then raises direction and button events. The camera asks for
- * its axes separately, through the provider installed in Start, which leads to GetInputAxis and
- * adds the swipe gathered by the last Update. Vehicle controls are pushed in by calls and keep
+ * its axes separately, through the provider installed in Start. It leads to GetInputAxis of the
+ * running hub that started last, which adds the swipe gathered by its last Update; a hub that is
+ * switched off adds no swipe. Vehicle controls are pushed in by calls and keep
  * their value until the next call or reset. Listeners and vehicle values are static, so a small
  * system clears them at a runtime reset.
  */
@@ -45,6 +46,30 @@
 // The local static is built at the first call only, so starting several hubs still adds one
 // system.
 void EnsureStaticsReset() { static StaticsReset reset; }
+
+// The started hubs in the order of their starts. There can be more than one: when a hub goes,
+// Singleton forgets the registered one whichever it was, so the next hub to awake may register
+// itself beside a hub that is still alive.
+std::vector<engine::Ref<InputsHandler>> startedHubs;
+
+// The hub that answers the cameras: the last started one that is running. When none is running,
+// the last started one still answers, so that its sensitivities stay in force.
+InputsHandler* FindLookHub() {
+    InputsHandler* idle = nullptr;
+    for (auto it = startedHubs.rbegin(); it != startedHubs.rend(); ++it) {
+        InputsHandler* hub = it->get();
+        if (!hub) continue;
+        if (hub->isActiveAndEnabled() && !hub->IsDestroying()) return hub;
+        if (!idle) idle = hub;
+    }
+    return idle;
+}
+
+// Once every hub is gone, the plain axis is read.
+float ReadLookAxis(const std::string& axisName) {
+    if (InputsHandler* hub = FindLookHub()) return hub->GetInputAxis(axisName);
+    return engine::Input::GetAxis(axisName);
+}
 
 }  // namespace
 
@@ -79,22 +104,25 @@
 
 void InputsHandler::Start() {
     EnsureStaticsReset();
-    // The provider may outlive this hub, so it captures a Ref and not a bare pointer. Once the hub
-    // is gone, it reads the plain axis.
-    engine::Ref<InputsHandler> self(this);
-    engine::CameraAxisProvider::Set([self](const std::string& axisName) {
-        if (InputsHandler* h = self.get()) return h->GetInputAxis(axisName);
-        return engine::Input::GetAxis(axisName);
+    startedHubs.emplace_back(this);
+    // The provider is not tied to this hub: it looks for one at every read, so it stays right when
+    // hubs are started, switched off or destroyed.
+    engine::CameraAxisProvider::Set(ReadLookAxis);
+    installedAxisProvider_ = true;
+}
+
+void InputsHandler::OnDestroy() {
+    Singleton<InputsHandler>::OnDestroy();
+    if (!installedAxisProvider_) return;
+    installedAxisProvider_ = false;
+    // HasInstance cannot tell whether another hub is left, because the base call has just
+    // forgotten the registered one, whichever it was. Entries of hubs already gone are dropped too.
+    std::erase_if(startedHubs, [this](const engine::Ref<InputsHandler>& entry) {
+        const InputsHandler* hub = entry.get();
+        return hub == nullptr || hub == this;
     });
-    installedAxisProvider_ = true;
-}
-
-void InputsHandler::OnDestroy() {
-    // The base call comes first because HasInstance is asked right after it and must no longer
-    // count this hub.
-    Singleton<InputsHandler>::OnDestroy();
-    // Only give the provider back when no other hub took it over since.
-    if (installedAxisProvider_ && !HasInstance()) engine::CameraAxisProvider::Clear();
+    // Only the last hub gives the provider back; until then another one still answers.
+    if (startedHubs.empty()) engine::CameraAxisProvider::Clear();
 }
 
 void InputsHandler::Update() {
@@ -145,9 +173,13 @@
         auto it = std::find(lookFingers_.begin(), lookFingers_.end(), t.fingerId);
         if (t.phase == engine::TouchPhase::Began) {
             engine::RaycastResult hit;
-            // The finger is kept only if the ray hits no control, and an id already in the list is
-            // not added twice.
-            if (!engine::EventSystem::Raycast(t.position, hit) && it == lookFingers_.end())
+            // The finger is kept only if the ray hits no control. Its id can still be in the list
+            // when an earlier touch ended while the hub was switched off: such an id is not added
+            // twice, and it is taken out when the new touch lands on a control.
+            const bool onControl = engine::EventSystem::Raycast(t.position, hit);
+            if (onControl && it != lookFingers_.end())
+                lookFingers_.erase(it);
+            else if (!onControl && it == lookFingers_.end())
                 lookFingers_.push_back(t.fingerId);
             // The first frame of a touch adds no movement; the swipe starts with the next one.
             continue;
@@ -169,6 +201,9 @@
 // A swipe of 20 pixels adds 2 to the axis, and a sensitivity of 4 makes that 0.5. The
 // sensitivities are divisors and so must not be zero.
 float InputsHandler::GetInputAxis(const std::string& axisName) {
+    // Update does not run while the hub is switched off, so the swipe of its last frame would
+    // otherwise be added to every read until it runs again.
+    if (!isActiveAndEnabled()) swipeDelta_ = engine::Vector2(0, 0);
     // Swipes read like the mouse: 0.1 per pixel.
     _lookInput = engine::Vector2(engine::Input::GetAxis(_inputXAxisName), engine::Input::GetAxis(_inputYAxisName)) +
                  swipeDelta_ * 0.1f;
